When the program is ending, the clipboard listener that runs its own thread ignores the EndBy announcement and starts stopping only once it is destroyed. It should begin letting go of its display as soon as it is told, without blocking the caller, so its shutdown overlaps with that of the other listeners.

TextShownListener has an EndBy call that tells a listener to begin letting go now, so that all listeners wind down at the same time within one bound. Its default body is empty, and OwnClipboard does not override it. The request to stop exists only in the destructor, which sets ending_ under mutex_, notifies changed_ and immediately joins thread_. The worker therefore gets no head start: whatever it needs to finish its SDL work is spent entirely inside that join, while the caller waits.

I want EndBy to make the same request as the destructor, but without the join. Both need the flag set under the mutex and then a notification, so I put that in a private Stop and call it from both places. Having the destructor call EndBy itself would work too, but it would need a made-up deadline and would be a virtual call during destruction. Joining inside EndBy would be wrong, because the listeners that come after this one would then be told late.

I leave the deadline argument unnamed because nothing here uses it. The destructor still joins without a time limit. Detaching a slow worker instead would leave it using members of a destroyed object, so the gain is the earlier start and not a hard cut-off. Stop can run twice, once from EndBy and once from the destructor; the second run sets ending_ to true again and sends a harmless notification. A text the worker has not yet taken when it sees the flag is probably dropped, as already happens on destruction.

Take EndBy called with a deadline one second ahead, and the listener destroyed 100 ms later. Today ending_ is still false for those 100 ms and becomes true only in the destructor. With the override it is true when EndBy returns, so the worker has the 100 ms to finish and the join may return at once. A test should check that destruction completes after EndBy, after two EndBy calls, and with no EndBy at all.

@@ -31,15 +31,12 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~OwnClipboard() override {
-    {
-      // Setting the flag under the mutex keeps the worker from missing it between testing its
-      // condition and going to sleep.
-      std::lock_guard lock(mutex_);
-      ending_ = true;
-    }
-    changed_.notify_all();
+    Stop();
     thread_.join();
   }
+  // Only asks the worker to stop, so that it lets go of the display while the other listeners end
+  // too; the destructor does the waiting.
+  void EndBy(std::chrono::steady_clock::time_point /*deadline*/) override { Stop(); }
   void TextShown(const ShownText& shown) override {
     {
       std::lock_guard lock(mutex_);
@@ -50,6 +47,16 @@
   }
 
  private:
+  // Tells the worker to end, without waiting for it. May be called more than once.
+  void Stop() {
+    {
+      // Setting the flag under the mutex keeps the worker from missing it between testing its
+      // condition and going to sleep.
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+  }
   void Run() {
     // A windowless program: its own signal handling stays (SDL would turn
     // SIGINT and SIGTERM into quit events that nobody reads), and the
